When the desktop program is killed or closed after a HotSync conduit has asked it to save its files, the conduit does not notice. InitConduitInstance keeps waiting for the hand-over event until the full timeout, 30 seconds by default, although nobody is left to set it. Failed save and ready messages are likewise sent again without checking that the program still runs. The conduit should give up soon after the program has gone, so the user is not left in front of a stalled synchronisation. A hand-over confirmed just before the program went must still count, and an unconfirmed one must still return 0.

InitConduitInstance checks once, at the start, whether a desktop program runs. After that it sends UWM_SAVE_DATA up to saveSendTries times and then blocks in a single event.Wait call for eventWaitMs. Nothing between that first check and the result looks at the program again. If the program dies after accepting the message but before setting the event, the wait cannot succeed, yet it runs to its end. The default for eventWaitMs is 30000, so the user sits through half a minute for an answer that is already settled.

The information I need is already available. The program holds the named mutex for the rest of its life, and the kernel drops the lock when the process ends, however it ends. Repeating the CreateAppMutex(false) attempt during the wait therefore tells me whether the program has gone. I prefer this to sending UWM_ARE_YOU_ME again, because a program that is busy saving may be slow to answer its window, and I must not mistake a busy program for a dead one.

I do not reuse ProgramRuns for this check. It returns true only for kErrorAlreadyExists and kErrorAccessDenied, so kErrorOther counts as no program running. That suits the start of the call, but in the middle of a wait a failure such as a shortage of file descriptors would abandon a healthy hand-over. The new ProgramGone is stricter: only kMutexCreated, meaning the lock was really free, proves that the program has ended. After any other result the conduit goes on waiting.

The wait itself becomes WaitForHandOver, which calls event.Wait in slices of at most 250 ms and checks the mutex between slices. The slices still pass eventPollMs through, so the event is noticed as promptly as before within each slice. Checking the mutex at every poll would open and try the lock file about a hundred times a second with the default poll of 10 ms, which is needless work. A quarter of a second is short enough that the user hardly notices the delay. The interval stays a constant in this file, because it is not a limit on the hand-over and so does not belong with the adjustable waits in TTimeouts.

I measure the remaining time against a steady_clock deadline instead of subtracting 250 for each slice. A slice can overrun a little through polling, and over 30000 ms those overruns would add up and stretch the total. The remainder is rounded up to whole milliseconds, so the last slice does not end early, and it is clamped at zero in case the deadline passes during a mutex check. When at most 250 ms remain, the slice covers all of it and the function returns false without another check.

There is one race to handle. The program may set the event and exit between the end of a slice and the mutex check. In that case the files have been handed over and the answer must be 1. So when ProgramGone returns true, WaitForHandOver returns event.IsSet() and not a plain false. The conduit created or opened the event itself and closes it only after the result is known, so the state is still readable once the program has ended.

If the program went without setting the event, I keep the result at 0. Returning 1 is tempting, since no desktop program runs any more, but this program was asked to save and never confirmed it, so its files may be half written. The present code also answers 0 here, only much later. A conduit started afterwards finds the mutex free and gets 1 from the first check, provided no new program has started.

The two retry loops have the same blind spot, so both go through SendWhileRunning. It sends up to the given number of tries, returns true at the first success, and checks the mutex after each failure. Sends to a dead program probably fail quickly, so the saving there is smaller than in the wait, but the rule is then the same for both messages. ExitConduitInstance ignores the return value, because a program that has gone does not need to hear that the synchronisation is over.

A successful check does take the lock for a moment, and a desktop program starting at exactly that instant would be turned away. The check at the start of both conduit calls already carries that risk. Each new helper returns as soon as ProgramGone succeeds, so it can add only one such moment, and failed attempts do not disturb the holder.

Take the default timeouts and a program killed 1000 ms into the wait. Today InitConduitInstance returns 0 after about 30000 ms of waiting; with slices it returns 0 after roughly 1000 to 1250 ms. With eventWaitMs set to 100, there is one event.Wait of 100 ms, as now. A test should start a separate process as the program, kill it after it accepts UWM_SAVE_DATA, and expect 0 well before a long eventWaitMs. A second one should have the process set the event and exit at once, and expect 1.

@@ -2,7 +2,9 @@
 
 #include "kv_fileio/NamedEvent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -16,6 +18,9 @@
 constexpr long kErrorAlreadyExists = 183;
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorOther = 2;
+
+// How often a waiting conduit checks that the program still runs.
+constexpr std::chrono::milliseconds kProgramCheckInterval{250};
 
 std::mutex g_timeoutsMutex;
 COneAppInstance::TTimeouts g_timeouts;
@@ -56,6 +61,43 @@
         ::close(fd);
     }
     return kMutexCreated;
+}
+
+// True once no program holds the mutex any more. An attempt that fails for
+// another reason proves nothing: the program then counts as running.
+bool ProgramGone() {
+    return CreateAppMutex(false) == kMutexCreated;
+}
+
+// Sends the message up to `tries` times, until the window takes it or the
+// program has gone; true when it was taken.
+bool SendWhileRunning(const HWND& window, uint32_t message, unsigned tries, unsigned timeoutMs) {
+    for (unsigned i = 0; i < tries; ++i) {
+        if (SendMessageTimeout(window, message, 0, 0, timeoutMs, nullptr))
+            return true;
+        if (ProgramGone())
+            return false;
+    }
+    return false;
+}
+
+// Waits at most `timeoutMs` for the program to set the event, but not much
+// longer than the program lives; true when the event was set.
+bool WaitForHandOver(const CNamedEvent& event, unsigned timeoutMs, unsigned pollMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        const milliseconds slice = std::min(left, kProgramCheckInterval);
+        if (event.Wait(static_cast<unsigned>(slice.count()), pollMs))
+            return true;
+        if (left <= kProgramCheckInterval)
+            return false;
+        if (ProgramGone())
+            return event.IsSet(); // it may have set the event just before it went
+    }
 }
 
 bool ProgramRuns(long created) {
@@ -113,10 +155,10 @@
     if (!event.Create(kConduitEventName))
         return 0;
     event.Reset(); // a leftover of a killed conduit must not count
-    bool sent = false;
-    for (unsigned i = 0; i < t.saveSendTries && !sent; ++i)
-        sent = SendMessageTimeout(window, UWM_SAVE_DATA, 0, 0, t.saveSendMs, nullptr);
-    int result = sent && event.Wait(t.eventWaitMs, t.eventPollMs) ? 1 : 0;
+    // A program that goes without setting the event may have left its files
+    // half written: that is a refusal, only an early one.
+    bool sent = SendWhileRunning(window, UWM_SAVE_DATA, t.saveSendTries, t.saveSendMs);
+    int result = sent && WaitForHandOver(event, t.eventWaitMs, t.eventPollMs) ? 1 : 0;
     event.Close();
     return result;
 }
@@ -129,9 +171,7 @@
         return;
     PopUpApp(window);
     const TTimeouts t = Timeouts();
-    for (unsigned i = 0; i < t.readySendTries; ++i)
-        if (SendMessageTimeout(window, UWM_CONDUIT_READY, 0, 0, t.readySendMs, nullptr))
-            return;
+    SendWhileRunning(window, UWM_CONDUIT_READY, t.readySendTries, t.readySendMs);
 }
 
 } // namespace kv_gen
